When a label style's frame offset takes up a label's whole width or height, the frame's opposite edges meet or cross, and its lines can land on neighbouring labels. Such a label should be drawn without a frame, in print and preview alike, with its address unchanged.

When `style.printFrame` is set, `DrawLabel` insets the label rectangle by `style.frameOffset` on each side and passes the result straight to `DrawAddressFrame`. `Inset` only adds to the left and top edges and subtracts from the right and bottom edges, so it does not notice when the offset uses up the whole label. The label style dialog accepts offsets up to 100 mm, and the offset is checked there without reference to any label size. A style that suits a large label can therefore be combined with a small one.

Take a label 50 mm wide and 20 mm high at the sheet's corner, uncalibrated, at 254 pixels per inch, where 1 mm is 10 pixels. Its edges are 0, 0, 500, 200 (left, top, right, bottom). An offset of 12 mm gives a frame of 120, 120, 380, 80, whose top edge lies below its bottom edge, and today it is drawn as a crossed box. An offset of 25 mm gives 250, 250, 250, -50, so the horizontal lines start at y = 250 and y = -50, both outside the label. With the new condition neither frame is drawn, while an offset of 3 mm still gives 30, 30, 470, 170 and the same call as before.

I prefer leaving the frame out to reducing the offset until it fits. A reduced offset would put the frame somewhere the style does not ask for, and when the offset is exactly half the height there is no rectangle left to draw anyway. The check belongs in `DrawLabel`, because that is where the label size and the style's offset meet. `DrawAddressFrame` also serves envelope address areas, so its behaviour should stay as it is. The comparison has to be strict on both axes, because equal edges would otherwise still produce a bar across the label.

The address block uses its own margins, `addressX` and `addressY`, and `layout.Draw` still runs whether or not the frame is drawn. A test should record the calls for an offset below half the label height, exactly half and above half. It should expect frame lines only in the first case and the address text in all three. A case where only the width is used up would cover the other axis.

@@ -31,6 +31,13 @@
     for (std::size_t i = 0; i < fonts.size(); ++i)
         fonts[i] = style.fonts[i];
     return fonts;
+}
+
+// True when the rectangle has an inside: the right edge lies beyond the left one and the bottom
+// edge beyond the top one. A large inset of a small label can make opposite edges meet or cross.
+bool hasArea(const EdgeRect &rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 // Forwards each page call to a PrintJob, so RunPages can drive the printer.
@@ -72,7 +79,11 @@
     const EdgeRect label = LabelRect(index, calibrated);
     if (style.printFrame) {
         const EdgeRect frame = label.Inset(units.LenX(style.frameOffset), units.LenY(style.frameOffset));
-        DrawAddressFrame(device, frame, FrameThickness(m_printer.LOGPIXELSX), FrameThickness(m_printer.LOGPIXELSY));
+        // An offset that uses up the label's width or height leaves no frame to draw; its lines
+        // would cross or fall on the neighbouring labels. Example: on a label 20 mm high, an offset
+        // of 25 mm puts the frame's top edge 5 mm below the label.
+        if (hasArea(frame))
+            DrawAddressFrame(device, frame, FrameThickness(m_printer.LOGPIXELSX), FrameThickness(m_printer.LOGPIXELSY));
     }
     const EdgeRect inner = label.Inset(units.LenX(style.addressX), units.LenY(style.addressY));
     layout.Draw(inner, address, layoutOptions(style));
